The monkey test checks after each action that the fields hold something a calculator can show, but not whether the action should have changed them. If typing into an entry, dragging a splitter or opening or closing the about window wiped or overwrote a result, the run would still pass, because a blank result is also allowed. Such actions should be held to changing no field or label text except in the entry typed into, leaving the reference impedance alone and showing no message box. This should also be exercised from a state where all three calculators show real numbers.

The run's promise is in the comment at the top of the file: after each action the fields hold only what the calculators can show, no box but the recorded ones appeared, and the floating-point unit is as configured. All of that describes a state. None of it says whether the action that has just run had any business changing that state.

That matters because the allowed states are wide on purpose. For `Edit6` and `Edit7` the pattern is "dB" alone or a formatted result followed by " dB". Suppose `Edit6` reads "6.0 dB" and a drag of `Splitter1` resets it to "dB". The present check accepts the text before the drag and the text after it, so the user's lost result goes unnoticed. The same drag replacing "6.0 dB" by "3.0 dB" passes too.

The actions in `RandomAction` fall into two groups. Clicking a button, pressing Enter in an entry and selecting a list item may run a calculator, and then the texts are free to change. Typing into an entry, showing or closing the about window and dragging a splitter run none. The main window has handlers for buttons, lists, Enter and the about command, but none for a changed text, and `Edit` offers only `EnterPressed` as a signal of its own. So for the second group I can demand that everything except the typed field stays as it was.

I compare before and after around the action itself, in a helper called `ExpectNothingCalculated`. It reads the texts, runs the action it is given and reads them again. The alternative is to let `RandomAction` return a description of what it did and to compare in the test's loop. That splits the knowledge of what an action may touch from the action, and a second test would have to repeat the comparison. With the wrapper, `TypeSomewhere`, `ToggleAbout` and `DragSomewhere` each carry their own check wherever they are called.

For the texts I walk `form_.Components()` and read every `Edit` and every `Label`, instead of listing result fields by hand. This covers the level and reflection rows that are created at run time, the gain fields, the other entries and the message in `Label10`. Components of other kinds yield an empty text on both sides, so they never cause a difference. The component's name goes into the failure message, so the field that changed is known at once.

Typing needs one exception: the field typed into obviously changes. The helper takes that field as an optional argument and skips it. I do not claim anything about what it holds afterwards, because that depends on how the edit field treats unusual characters. The other four entries must keep their texts, which catches a keystroke that ends up in the wrong field.

Two things beyond the texts belong in the same comparison. `Impedance` is stored only by the level converter's calculate action, so none of these three actions may alter it, and a wrong value there would only surface in some later result. The number of recorded boxes must also stay the same. The header's promise about boxes lets any well-formed box through, whereas a box that appears because a splitter moved is a fault however well it is worded.

I leave the calculating actions without a claim of this kind. It is tempting to say that the gain calculator never touches the reflection rows and so on, but what each button of the level converter clears would still have to be checked first. A check that rests on a guess about `Button2` is worse than none, and the actions without a calculator are the clear case.

There is a risk that the comparison proves little. If the fields happen to be blank while the quiet actions run, an action that blanks them changes nothing. In 3000 random actions this probably evens out, but it depends on the seed. I therefore want a second test that first fills all three calculators and then performs only actions of the second group, chosen by `QuietAction`.

For that starting state I click the first unit and enter 2 with an impedance of 50, enter 2 and 4 for the gain, and click the VSWR kind and enter 2. The test asserts that the dBm row holds a formatted number, that `Edit5` holds a plain number, that `Edit6` and `Edit7` hold numbers in dB, and that the return loss row reads "9.5 dB", which is the documented conversion of a VSWR of 2. These are assertions rather than expectations, since the rest of the test is pointless without real results. For the level and gain values I check only the form, as their exact digits are not this test's subject.

From there the new check has something to lose. If a drag turned "9.5 dB" into "dB", the old text would be "9.5 dB" and the new one "dB", and the comparison fails for that row by name. A drag that leaves "9.5 dB" in place passes. After each step the test also checks the floating-point unit, and it stops at the first failing action as the existing test does.

To select a known item I need the click without the random choice, so `ClickItem` takes the row and `Select` only draws one. I am careful to keep the draws as they are: the seven outcomes and their weights stay, the entry is still drawn before the text typed into it, and the splitter call keeps its arguments in one expression. The same seed therefore still leads through the same actions in the existing test. The comment at `random_` speaks of 3000 actions, which would be wrong for the second test, so it has to lose the number.

One edge case deserves a thought. A typed text that contains a tab moves the focus to the next control, which may be a list. Focus alone should not run a calculator, but Qt makes the first item current when a list without a current item receives the focus, and that could look like a selection by keyboard. Both lists probably have an item selected from the start, in which case nothing happens, though this still has to be checked when the test runs. The second test has clicked an item in each list before it types anything, so it does not meet this case.

The cost stays small. Each quiet action adds two passes over the window's components, next to checks that already read every result row after each action. Nothing in the program itself has to change for this, and the existing format checks keep running after every action of the long test. They still catch a malformed text, while the new comparison catches a well-formed text that has no reason to be there.

@@ -2,7 +2,8 @@
 // into every entry field, pressing every button and Enter, selecting list items, dragging
 // the splitters, and opening and closing the about window. After each action the fields hold only
 // what the calculators can show, no box but the recorded ones appeared, and the floating-point unit
-// is as configured.
+// is as configured. Typing, dragging and the about window calculate nothing: they change no text
+// but that of the entry typed into, leave the reference impedance alone and show no box.
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fpu_control.h>
 #include <gtest/gtest.h>
@@ -92,46 +94,90 @@
     }
   }
 
-  // Clicks the middle of a random item on the viewport, so the selection goes through the list's
-  // mouse handling. The list must not be empty; both lists are filled at creation.
-  void Select(toolkit::ListBox* list) {
-    const QRect item = list->visualItemRect(list->item(Between(0, list->count() - 1)));
+  // Replaces the entry and presses Enter, which runs the calculator of the field.
+  static void EnterInto(toolkit::Edit* field, const QString& entry) {
+    field->SetText(entry);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Clicks the middle of an item on the viewport, so the selection goes through the list's mouse
+  // handling.
+  static void ClickItem(toolkit::ListBox* list, int row) {
+    const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   }
 
-  void RandomAction() {
+  // Clicks a random item. The list must not be empty; both lists are filled at creation.
+  void Select(toolkit::ListBox* list) { ClickItem(list, Between(0, list->count() - 1)); }
+
+  toolkit::Edit* RandomEntry() {
     const std::array<toolkit::Edit*, 5> entries = {form_.Edit1, form_.Edit2, form_.Edit3,
                                                    form_.Edit4, form_.Edit8};
+    return entries[static_cast<std::size_t>(Between(0, 4))];
+  }
+
+  void TypeSomewhere() {
+    toolkit::Edit* const field = RandomEntry();
+    ExpectNothingCalculated([&] { TypeInto(field); }, field);
+  }
+
+  // The about window is shown through its menu action, or closed, even when it is already hidden.
+  void ToggleAbout() {
+    ExpectNothingCalculated([this] {
+      if (Between(0, 1)) {
+        form_.about1->trigger();
+      } else {
+        Form2->close();
+      }
+    });
+  }
+
+  // Offsets of up to 300 pixels both ways on each axis, past either end of the panels.
+  void DragSomewhere() {
+    ExpectNothingCalculated([this] {
+      DragSplitter(Between(0, 1) ? *form_.Splitter1 : *form_.Splitter2,
+                   {Between(-300, 300), Between(-300, 300)});
+    });
+  }
+
+  // One of the actions that run no calculator, each equally likely.
+  void QuietAction() {
+    switch (Between(0, 2)) {
+      case 0:
+        TypeSomewhere();
+        break;
+      case 1:
+        ToggleAbout();
+        break;
+      default:
+        DragSomewhere();
+        break;
+    }
+  }
+
+  void RandomAction() {
     const std::array<QPushButton*, 4> buttons = {form_.Button1, form_.Button2, form_.Calculate,
                                                  form_.Button3};
     // Seven outcomes: typing has two of them (2/7), and every other action has 1/7.
     switch (Between(0, 6)) {
       case 0:
       case 1:
-        TypeInto(entries[static_cast<std::size_t>(Between(0, 4))]);
+        TypeSomewhere();
         break;
       case 2:
         QTest::mouseClick(buttons[static_cast<std::size_t>(Between(0, 3))], Qt::LeftButton);
         break;
       case 3:
-        QTest::keyClick(entries[static_cast<std::size_t>(Between(0, 4))], Qt::Key_Return);
+        QTest::keyClick(RandomEntry(), Qt::Key_Return);
         break;
       case 4:
         Select(Between(0, 1) ? form_.ListBox1 : form_.ListBox2);
         break;
       case 5:
-        // The about window is shown through its menu action, or closed, even when it is already
-        // hidden.
-        if (Between(0, 1)) {
-          form_.about1->trigger();
-        } else {
-          Form2->close();
-        }
+        ToggleAbout();
         break;
       default:
-        // Offsets of up to 300 pixels both ways on each axis, past either end of the panels.
-        DragSplitter(Between(0, 1) ? *form_.Splitter1 : *form_.Splitter2,
-                     {Between(-300, 300), Between(-300, 300)});
+        DragSomewhere();
         break;
     }
   }
@@ -156,6 +202,34 @@
     for (const toolkit::Edit* field : {form_.Edit6, form_.Edit7}) {
       EXPECT_TRUE(Matches("dB|" + kResult + " dB", field->Text())) << field->Text().toStdString();
     }
+  }
+
+  // The text of an edit field or a label; empty for every other component.
+  static QString TextOf(const toolkit::Component* component) {
+    if (const auto* field = dynamic_cast<const toolkit::Edit*>(component)) return field->Text();
+    if (const auto* label = dynamic_cast<const toolkit::Label*>(component)) return label->Text();
+    return {};
+  }
+
+  // Runs an action that must not calculate: afterwards every field and label but `typed` reads as
+  // before, the reference impedance is the same and no box was added.
+  template <typename Action>
+  void ExpectNothingCalculated(Action&& action, const toolkit::Edit* typed = nullptr) {
+    const std::vector<toolkit::Component*> components = form_.Components();
+    std::vector<QString> before;
+    for (const toolkit::Component* component : components)
+      before.push_back(TextOf(component));
+    const double impedance = Impedance;
+    const std::size_t boxCount = boxes_.Shown().size();
+
+    action();
+
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (components[i] == typed) continue;
+      EXPECT_EQ(TextOf(components[i]), before[i]) << components[i]->Name().toStdString();
+    }
+    EXPECT_EQ(Impedance, impedance);
+    EXPECT_EQ(boxes_.Shown().size(), boxCount);
   }
 
   void ExpectReflectionResults() const {
@@ -211,7 +285,7 @@
     return chosen != 0 ? static_cast<unsigned>(chosen) : 20261212u;
   }
 
-  // Seeded once per test, so one seed replays the same 3000 actions.
+  // Seeded once per test, so one seed replays the same actions.
   std::mt19937 random_{Seed()};
   toolkit::MessageRecorder boxes_;
 };
@@ -232,5 +306,33 @@
   }
 }
 
+TEST_F(MonkeyTest, ActionsOutsideTheCalculatorsKeepTheResults) {
+  SCOPED_TRACE(testing::Message() << "rerun with --gtest_random_seed=" << Seed());
+  form_.Edit2->SetText("50");
+  ClickItem(form_.ListBox1, kDbuV);
+  EnterInto(form_.Edit1, "2");
+  form_.Edit3->SetText("2");
+  EnterInto(form_.Edit4, "4");
+  ClickItem(form_.ListBox2, kVswrInput);
+  EnterInto(form_.Edit8, "2");
+
+  // All three calculators must show numbers first: blank results could not be lost.
+  const QString level = form_.Find<toolkit::Edit>(RowControlName(kLevelResultPrefix, kDbm))->Text();
+  ASSERT_TRUE(Matches(kResult + " dBm", level)) << level.toStdString();
+  ASSERT_TRUE(Matches(kPlain, form_.Edit5->Text())) << form_.Edit5->Text().toStdString();
+  for (const toolkit::Edit* field : {form_.Edit6, form_.Edit7}) {
+    ASSERT_TRUE(Matches(kResult + " dB", field->Text())) << field->Text().toStdString();
+  }
+  ASSERT_EQ(
+      form_.Find<toolkit::Edit>(RowControlName(kReflectionResultPrefix, kReturnLossRow))->Text(),
+      "9.5 dB");
+
+  for (int action = 0; action < 500; ++action) {
+    QuietAction();
+    ExpectFloatingPointUnitAsConfigured();
+    if (HasFailure()) FAIL() << "after quiet action " << action;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
